Let the VaultLocator tests cover property sets that lack two of the six keys. The helper that builds these sets can leave out at most one key. The cases built with it therefore do not show which key is reported when a second one is absent too, although the locator promises to name the first one in its lookup order. For every pair of missing keys, the tests should check that init and findMissingProperty name the earlier key, then the later one once the earlier is supplied, and that init succeeds when both are there.

The limit sits in the signature of propsFor. Its second parameter is a single int with a default of -1, and the loop skips the index that equals it. One int can name one gap at most, so propsFor("A", 2) gives a set of five keys, and a call for a set without keys 2 and 4 cannot be written. The two loops that pass missing to the helper therefore always work with exactly one absent key.

That matters because the contract is about order. VaultLocator documents that init fails at the first missing key and that findMissingProperty reports the first of the keys init needs, in the same order. With only one key absent, the first missing key is also the last, so a lookup that reported the wrong end of the list would still satisfy such a case. The check on alias "B" near the end of the findMissingProperty test does have several keys absent, but there the expected answer is the very first key, and only findMissingProperty is asked. An incomplete set whose first gap lies in the middle is the more telling input.

I change the parameter to a const std::set<int>& that is empty by default. The skip then becomes a count lookup, and the sentinel -1 goes away together with the comment that explains it. Calls that pass only an alias, such as propsFor("OLD"), still compile and still get all six keys. The two calls that pass an index need braces, so they become propsFor("A", {missing}) and build the same five-key set as before. The set needs its own standard header.

A second int parameter would be a smaller step, but it would need another sentinel and would fix the maximum at two. PRAXIVaultProperties also has removeProperty, so a test could build the complete set and take keys out afterwards. That works without touching the helper, but the test would have to spell out key names just to make the gaps, and there would be two ways of building an incomplete set side by side. Extending the existing option keeps the indexes as the one way to say what is absent.

The new case walks over all pairs with first below second, which makes 15 combinations, so it is cheap to be exhaustive. For each pair it asks both findMissingProperty and init, and compares the reported key and the last trace line with the same expected text. Then it supplies the key that was named and repeats the check for the second one. This follows what a caller would do with the report: fill in the named key and try again until nothing is missing.

Take the pair 2 and 4 for alias "A". Under the new lines the first round expects VaultClient_A_ReadVaultServerDaemonPort from both calls, even though the write host is absent as well. After that key is set, the second round expects VaultClient_A_WriteVaultServerHostName. Once that one is set too, init has to return 0. For the pair 0 and 1, the two expected keys are the read server's name and host.

I also want to see that init really stops at the gap, so the locator is first initialised with the complete "OLD" set. The write port is the last key in the order, so it can never come before a missing one. It must stay at OLD's 22 through both failing rounds, and turn into 5678 only after the final successful init. The pairs that contain index 5 fit this as well, because there the write port itself is the second gap.

Two details need care. With nested loops a bare mismatch would not say which pair it belongs to, so a SCOPED_TRACE names both indexes and the one expected. The comment at the top also says that the helpers leave out one key, which stops being true, so its wording has to change with the parameter.

@@ -1,11 +1,13 @@
 /*
  * Checks how VaultLocator turns six properties per alias into a name, host and port for reading
- * and another set for writing. Helpers build property sets, optionally with one key left out, and
+ * and another set for writing. Helpers build property sets, optionally with keys left out, and
  * read the results back through the two getters. The tests rely on the order in which init takes
  * the keys: it stops at the first missing one and keeps what it has stored so far, so an instance
  * that is initialised twice can hold a mixture of both aliases.
  */
 #include "tests/support/TestSupport.h"
+
+#include <set>
 
 namespace {
 // The order is the one in which init looks the keys up, and the index is shared with kValues: 0 to
@@ -17,12 +19,13 @@
 const char* kValues[] = {"rname", "rhost", "1234", "wname", "whost", "5678"};
 
 // Names and hosts carry the alias; ports are 1234 and 5678 for "A", 11 and 22 otherwise.
-PRAXIVaultProperties propsFor(const std::string& alias, int missing = -1) {
+// The keys whose indexes are in missing are left out.
+PRAXIVaultProperties propsFor(const std::string& alias, const std::set<int>& missing = {}) {
     PRAXIVaultProperties p;
     for (int i = 0; i < 6; ++i) {
-        // The default of -1 matches no index, so all six keys are set. As an example,
+        // The default is an empty set, so all six keys are set. As an example,
         // propsFor("OLD") stores "OLDrhost" under "VaultClient_OLD_ReadVaultServerHostName".
-        if (i == missing) continue;
+        if (missing.count(i) != 0) continue;
         std::string v = alias + kValues[i];
         if (i == 2) v = alias == "A" ? "1234" : "11";
         if (i == 5) v = alias == "A" ? "5678" : "22";
@@ -80,7 +83,7 @@
         // which ones the failed init replaced.
         PRAXIVaultProperties old = propsFor("OLD");
         ASSERT_EQ(l.init("OLD", old), 0);
-        PRAXIVaultProperties p = propsFor("A", missing);
+        PRAXIVaultProperties p = propsFor("A", {missing});
         vctest::TraceCapture trace;
         EXPECT_EQ(l.init("A", p), E_FAIL);
         std::string key = std::string("VaultClient_A") + kSuffixes[missing];
@@ -133,7 +136,7 @@
 // there.
 TEST(VaultLocator, FindMissingPropertyNamesTheKeyThatInitNames) {
     for (int missing = 0; missing < 6; ++missing) {
-        PRAXIVaultProperties p = propsFor("A", missing);
+        PRAXIVaultProperties p = propsFor("A", {missing});
         // A leftover value shows that the call always writes key: the missing name on failure, an
         // empty text on success.
         QORUnicodeString key = "stale";
@@ -152,3 +155,33 @@
     EXPECT_EQ(VaultLocator::findMissingProperty("B", all, key), E_FAIL); // another alias
     EXPECT_EQ(key.str(), "VaultClient_B_ReadVaultServerName");
 }
+
+// With two keys missing, both calls name the earlier one, and the later one once the earlier is
+// supplied.
+TEST(VaultLocator, TwoMissingKeysAreNamedOneAfterTheOther) {
+    for (int first = 0; first < 5; ++first) {
+        for (int second = first + 1; second < 6; ++second) {
+            VaultLocator l;
+            PRAXIVaultProperties old = propsFor("OLD");
+            ASSERT_EQ(l.init("OLD", old), 0);
+            PRAXIVaultProperties p = propsFor("A", {first, second});
+            vctest::TraceCapture trace;
+            for (int missing : {first, second}) {
+                SCOPED_TRACE(testing::Message() << "without " << first << " and " << second
+                                                << ", expecting " << missing);
+                std::string expected = std::string("VaultClient_A") + kSuffixes[missing];
+                QORUnicodeString key;
+                EXPECT_EQ(VaultLocator::findMissingProperty("A", p, key), E_FAIL);
+                EXPECT_EQ(key.str(), expected);
+                EXPECT_EQ(l.init("A", p), E_FAIL);
+                EXPECT_EQ(trace.lines().back(),
+                          "       Mandatory property missing: <" + expected + ">");
+                // The write port is the last key, so a failed init never gets to replace it.
+                EXPECT_EQ(write(l).port, 22);
+                p.setProperty(expected.c_str(), kValues[missing]);
+            }
+            EXPECT_EQ(l.init("A", p), 0);
+            EXPECT_EQ(write(l).port, 5678);
+        }
+    }
+}
